When the model changes the list or the selected index of an editable combo box, the edit field loses the user's place even though its text comes out the same: the cursor jumps to the end and any selection is gone. Opening the list drops the selection even if the DropDown handler does nothing. A KeyPress handler that adds an item makes the character land in the wrong spot. The cursor and selection should survive whenever the text does, and list rows that have not changed should be left alone instead of being rebuilt.

The promise in the comment at the top is that the cursor is left alone while the user types, because items, index and text are rewritten only where they differ. That holds for a sync that finds nothing to do. It fails as soon as the items or the index differ, because in an editable QComboBox both of those steps write into the line edit as a side effect. The text comparison at the end of sync then sees a damaged text and calls setEditText, which restores the characters but leaves the cursor at the end and nothing selected.

The item step is the worst offender. If any row differs, sync calls clear and adds every item again. Take a list holding only "alpha", a list index of -1, the text "alpha" and the cursor at 2, and let the model append "beta". At present clear empties the edit field, the first addItem makes row 0 current, setCurrentIndex(-1) empties the field again, and setEditText("alpha") leaves the cursor at 5. The user has done nothing, and the next character goes to the wrong end of the word.

The index step does the same on its own. Suppose the user picks "north", puts the cursor at 2 and types x, so the field holds "noxrth" with the cursor at 3. If the model answers setText by dropping its list index to -1, which it probably does since typing selects no item, setCurrentIndex(-1) blanks the field and setEditText writes "noxrth" back with the cursor at 6. Editing the middle of a chosen item is an ordinary thing to do, so this case matters most to me.

showPopup already knows about the problem and saves the cursor around raiseDropDown, but it saves only the cursor. setCursorPosition also deselects, so with "north" fully selected, opening the list loses the selection even when the handler does nothing at all. What has to be remembered is the cursor, the selection and the text they belong to, and it has to be put back only if that text is still there.

I put that into one small helper, EditPlace, local to this source file. It reads the state when it is constructed and gives it back on restore. The alternative is to copy the save and restore lines from showPopup into sync and the key handler, but with the selection included that is too much to repeat. I also prefer an explicit restore call to restoring in a destructor, because in keyPressEvent the moment of restoring matters and should be readable in the code.

The direction of the selection needs care. QLineEdit keeps the cursor at one end of the selection, and Shift+arrow extends from the other end. setSelection with a positive length puts the cursor at the end, so for a selection made backwards, where the cursor equals the selection start, I start from the far end and pass a negative length. If cursor and selection are already as remembered, restore returns without touching the field. That also makes opening the list with an idle handler a true no-op for the edit field.

Focus is the other trap. When the focus leaves a line edit for another widget, Qt deselects, and a handler may well send the focus elsewhere or disable the box. Bringing the selection back then would leave highlighted text in a box the user is no longer in. So if the box had the focus at the start and does not have it at the end, only the cursor is put back. In sync I take the place after SyncCommon for the same reason, since that call can disable the widget.

Restoring inside sync is not enough for the calls into the model. Every real change of a control notifies its observers, the widget among them, so a handler that empties an editable box, refills it and writes the text back probably causes several syncs, one of them with an empty text. An inner sync that empties the text or writes it back then sees its own text differ and rightly restores nothing. The outer place, taken before the model is called, bridges that, so showPopup, the textEdited handler and keyPressEvent each hold one of their own.

In keyPressEvent the restore has to happen before the event goes on to QComboBox::keyPressEvent, because that is where the character is inserted. With "south" fully selected and a KeyPress handler that adds an item, typing n at present gives "southn" once the widget has synced, since the selection is gone and the cursor is at 5. With the place restored first, the n replaces the selection and the text is "n". A result of zero still accepts the event and returns.

For the items I replace the rebuild with a row-by-row update: surplus rows at the end are removed in one call, rows with a different text get the new one, and missing rows are appended. In the "alpha" example this is a single addItem that never touches the edit field, so the cursor stays at 2 without any restoring. It also helps a handler that fills the list item by item, because each sync appends one row where it now adds all the earlier ones again. itemsMatch stays as the check in front of it.

The order of the steps in sync still matters. Removing rows can move the current index, and the first item added to an empty box still becomes current by itself, so the index comparison must follow the items. The text must still come last, and the place goes back after it. What this does not rescue is the undo history of the line edit: whenever the text really has to be written again, that is lost as it is today.

Tests should pin down the cursor after an appended item, after an index change with the same text, and after a DropDown handler that refills the list and writes the text back. They should also check a forward and a backward selection by cursorPosition, selectionStart and selectionLength, and a typed character replacing the selection after the KeyPress handler has changed the list. One check should hold the other side: when the model supplies a different text, the old place is not applied. A list-only box has no line edit, so there EditPlace holds a null pointer and does nothing, and a refill of such a box deserves a check of rows and index.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Qt combo box and its model in step. A choice or typed text goes to the model through
  * calls_, and sync then copies the model's state back, so the model has the last word. Items,
- * index and text are rewritten only where they differ, which leaves the cursor alone while the
- * user types.
+ * index and text are rewritten only where they differ, and where the text comes out the same, the
+ * cursor and the selection in it do too.
  */
 #include "toolkit/qt/ComboBoxWidget.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,6 +16,69 @@
 #include "toolkit/qt/ControlSync.h"
 
 namespace tarvoline {
+
+namespace {
+
+// The user's place in an edit field: the cursor and the selection, with the text they belong to.
+// A list-only box has no edit field; its null pointer makes restore do nothing.
+class EditPlace final {
+  public:
+    explicit EditPlace(QLineEdit* edit) : edit_(edit) {
+        if (edit_ != nullptr) {
+            text_ = edit_->text();
+            cursor_ = edit_->cursorPosition();
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+            focused_ = edit_->hasFocus();
+        }
+    }
+
+    // In a different text the old place would mean nothing.
+    void restore() const {
+        if (edit_ == nullptr || edit_->text() != text_) {
+            return;
+        }
+        if (edit_->cursorPosition() == cursor_ && edit_->selectionStart() == start_ &&
+            edit_->selectionLength() == length_) {
+            return;
+        }
+        if (length_ == 0 || (focused_ && !edit_->hasFocus())) {
+            // A field that has lost the focus meanwhile shows no selection.
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: a negative length leaves the cursor at the front.
+            edit_->setSelection(start_ + length_, -length_);
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+    bool focused_ = false;
+};
+
+// Makes the rows of the box equal to items and leaves those alone that already are.
+void UpdateItems(QComboBox& box, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    if (box.count() > wanted) {
+        box.model()->removeRows(wanted, box.count() - wanted);
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = ToQString(items[static_cast<std::size_t>(i)]);
+        if (i >= box.count()) {
+            box.addItem(text);
+        } else if (box.itemText(i) != text) {
+            box.setItemText(i, text);
+        }
+    }
+}
+
+}  // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& comboBox, ModelCalls& calls, QWidget& parent)
     : QComboBox(&parent), comboBox_(comboBox), calls_(calls) {
@@ -26,8 +90,10 @@
         // Typing completes nothing from the list: the text is exactly what the user typed.
         setCompleter(nullptr);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            const EditPlace place(lineEdit());
             calls_.run([this, &text] { comboBox_.setText(text.toStdString()); });
             sync();
+            place.restore();
         });
     }
     // Qt sends activated for the user's choice, even of the item already shown, but not for
@@ -45,13 +111,12 @@
     // accepts the null pointer.
     const QSignalBlocker editBlocker(lineEdit());
     SyncCommon(*this, comboBox_);
-    // Must come before the index: clear drops it, and the first item added to an empty box becomes
-    // current by itself.
+    // Taken only now, because disabling the box can cost it the focus and with it the selection.
+    const EditPlace place(lineEdit());
+    // Must come before the index: removing rows can move it, and the first item added to an empty
+    // box becomes current by itself.
     if (!itemsMatch()) {
-        clear();
-        for (const std::string& item : comboBox_.items()) {
-            addItem(ToQString(item));
-        }
+        UpdateItems(*this, comboBox_.items());
     }
     if (currentIndex() != comboBox_.listIndex()) {
         setCurrentIndex(comboBox_.listIndex());
@@ -62,29 +127,26 @@
         if (lineEdit()->text() != text) {
             setEditText(text);
         }
+        place.restore();
     }
 }
 
 void ComboBoxWidget::showPopup() {
-    if (isEditable()) {
-        const QString text = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
-        calls_.run([this] { comboBox_.raiseDropDown(); });
-        // Rewriting the same text leaves the cursor at its end, so it is put back; in a different
-        // text the old position would mean nothing.
-        if (lineEdit()->text() == text) {
-            lineEdit()->setCursorPosition(cursor);
-        }
-    } else {
-        calls_.run([this] { comboBox_.raiseDropDown(); });
-    }
+    // The handler may empty the box and write the same text again, which no single sync can see.
+    const EditPlace place(lineEdit());
+    calls_.run([this] { comboBox_.raiseDropDown(); });
+    place.restore();
     QComboBox::showPopup();
 }
 
 void ComboBoxWidget::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<int> code = CharacterCode(*event)) {
+        const EditPlace place(lineEdit());
+        const int result = calls_.run([this, &code] { return comboBox_.raiseKeyPress(*code); });
+        // Must come before Qt types the character, which goes to the cursor or the selection.
+        place.restore();
         // Zero means that the key is used up; any other result lets Qt handle the event.
-        if (calls_.run([this, &code] { return comboBox_.raiseKeyPress(*code); }) == 0) {
+        if (result == 0) {
             event->accept();
             return;
         }
